In `eval_unstructured`, the handling of a G that is not positive definite is one long loop. It decides what to do, does it and counts it all at once. The accepting branch is written out three times, a flag carries one decision down to a later block, and the limits are bare numbers. Setting a parameter to 0.0 and fixing it is also repeated in three places of this file. Please restructure this so that the choice of remedy can be read and changed apart from the remedies themselves. Results, messages, faults and repair counts must stay exactly as they are.

The loop in `eval_unstructured` copies the parameters to `scratch`, inverts the copy with `k7vsmige_`, and leaves when `nsing + nneg` is 0. Otherwise one of four things happens: the variances are inflated, G moves halfway back to `pgamma`, G is accepted as it is, or the evaluation stops with fault 1009. These four outcomes are nowhere named. I have to reconstruct them from nested conditions, a `repair` flag and several `break` and `continue` statements.

The choice depends on few inputs: `s.nit`, `nsing`, the constraint code of the first parameter, and `d`, the number of moves back so far. The actions depend on other things, such as `pgamma`, the repair word and the inflation counter. Because both live in the same branches, the pair `s.word(Word::Repairs) += d; break;` appears three times. Anyone who changes the rule for iterations 2 and 3 must also trace where `repair` is read.

I separate the two concerns. `choose_remedy` takes the context, `nsing` and the number of halvings, and returns a `Remedy`: `Inflate`, `Halve`, `Accept` or `Fault`. It writes nothing. `inflate_variances` and `halve_back` each carry out one action, and `invert_repaired` holds the loop, which now inverts, asks for the remedy and applies it in a `switch`.

The order of the tests in `choose_remedy` matters, so I keep it. On iteration 1 only acceptance or inflation is possible. On later iterations the fault for `nit` above 2000 with a singular row comes first, and then the constraint test, which asks for a halving whatever the count is. Only after those does one earlier halving lead to acceptance, and only with no halving do iterations 2 and 3 ask for one. What remains is accepted when `nsing` is 0 and is a fault otherwise.

One simplification is tempting: writing the condition for iterations 2 and 3 as `nit <= 3`, since iteration 1 has already returned. That would also catch an iteration number of 0 or below, which the present test does not. I keep the two equality tests rather than rely on what the callers pass.

Here is a concrete case with m = 2 on iteration 1, the packed G equal to (1, 1, 1), and the first parameter coded `Con::Positive`. The matrix is singular, so the inversion should report it. The present lines queue the "Modified" message and multiply both variances by 1.100000023841858. The covariance stays 1, the determinant becomes about 0.21, and the next inversion succeeds. Under the new lines `choose_remedy` returns `Inflate`, `inflate_variances` does the same multiplication, and the message is queued once, as before.

A second case is iteration 2 with the first parameter coded `Con::Unconstrained`, G equal to (1, 1.2, 1) and previous values (1, 1.1, 1). The determinant is -0.44, so I expect a negative pivot and no singular row. Today the covariance moves to 1.15, `d` becomes 1, the second inversion still finds a matrix that is not positive definite, and the repair word grows by 1. In the new form the first round returns `Halve` and the second returns `Accept` with `halvings` equal to 1, so the parameters and the count are the same.

If the previous covariance in that second case is 0.6 instead, the halving gives 0.9 and the determinant is 0.19. The loop then leaves because the matrix is positive definite, and the repair word does not grow. One could argue that this halving deserves to be counted, but the present lines do not count it. The word also decides when the parameters go to `Con::Boundary`, so changing it would change fits. The early return in `invert_repaired` therefore leaves the word alone.

The side effects inside a halving also keep their order. The null test on `pgamma` comes first, then the averaging, then the "NonPosDef US matrix modified" message, then the limit, and finally the switch to `Con::Boundary` when the repair word is at least 3. The tenth halving is the one that faults, because the test is `++d >= 10`, and its message is queued before the fault. That switch to `Con::Boundary` changes the very code that the next choice reads, so `choose_remedy` must look at `rgmstr` afresh in each round and not receive a value saved before the loop.

The inflation limit reads differently from the halving limit: the fault comes when the counter passes 500, so 500 inflations are carried out and the next request fails. On iteration 1 the message is queued before the choice is made, even when G is then accepted unmodified. I keep that in the loop, ahead of the `switch`, because the wording and number of messages are part of what must not move. The bare numbers become named constants with the same digits, including the values that look like single-precision 0.001 and 1.1.

`logdet` needs some care. At present it is set to 0.0 once, before the loop, and the same variable goes into every call of `k7vsmige_`. Whether that routine assigns it or adds to it would still have to be checked there. I do not need the answer, because `eval_unstructured` still initialises it once and passes it by reference through `invert_repaired`, so no round resets it. The inverse also stays where it is, at the bottom of `s.x`, where `scratch` points.

The repeated step of writing 0.0 and `Con::Fixed` becomes `fix_at_zero`. It appears twice in `half_order`, once for a row whose variance is at the boundary and once for a structural zero on iteration 1, and once among the off-diagonal starting values in `eval_unstructured`. The conditions around these three uses differ, so I leave them where they are and share only the assignment. Merging the surrounding loops would be wrong, because `half_order` also treats diagonal elements while the other loop starts at row 2 and stops before the diagonal.

I also consider keeping one function and only replacing the flag with a local enumerator. That removes the three copies of acceptance, but the choice still sits among the actions. Putting the remedies on `StructureContext` is no better, since they belong to this class alone. Functions in the unnamed namespace keep everything local, and the structure evaluation goes on calling `eval_unstructured(s)` and reading its return value as it does now.

Tests should pin down the behaviour that is easiest to disturb. The two examples above should give the same parameters, messages and repair word before and after. Further cases are a first iteration accepted without inflation, a missing `pgamma` that gives fault 1009, and a structure whose repair word is already 3, which must end a halving with its parameters at `Con::Boundary`. A half-order structure with one variance at the boundary should still have that row's elements up to the diagonal at 0.0 and fixed.

@@ -18,10 +18,25 @@
 
 namespace {
 
+// Limits and factors of the repair of a G that is not positive definite.
+constexpr int32_t kMaxInflations = 500;    // inflations allowed in one evaluation
+constexpr int32_t kMaxHalvings = 10;       // the halving that is a fault
+constexpr int32_t kRepairsToBoundary = 3;  // counted repairs that set the boundary
+constexpr int32_t kLateIteration = 2000;   // beyond it a singular G is a fault
+constexpr double kSmallVariance = 0.0010000000474974513;
+constexpr double kRaisedVariance = 0.5;    // replaces a variance up to kSmallVariance
+constexpr double kInflation = 1.100000023841858;
+
 void set_locator_triple(int64_t* loc, int64_t code, int64_t aux, int64_t pos) {
   loc[0] = code;
   loc[1] = aux;
   loc[2] = pos;
+}
+
+// Sets parameter q to zero and fixes it there.
+void fix_at_zero(const StructureContext& s, int64_t q) {
+  s.gamma(q) = 0.0;
+  s.rgmstr[q - 1] = code(Con::Fixed);
 }
 
 // Half order: only the parameters are stored; the row server builds the
@@ -31,21 +46,14 @@
   for (int64_t i = 1; i <= m; ++i) {
     const int64_t d = s.p0 + i * (i + 1) / 2 - 1;
     if (s.rgmstr[d - 1] != Con::Boundary) continue;
-    for (int64_t j = 1; j <= i; ++j) {
-      const int64_t q = s.p0 + packed_pos(i, j) - 1;
-      s.gamma(q) = 0.0;
-      s.rgmstr[q - 1] = code(Con::Fixed);
-    }
+    for (int64_t j = 1; j <= i; ++j) fix_at_zero(s, s.p0 + packed_pos(i, j) - 1);
   }
   for (int64_t i = 1; i <= m; ++i)
     for (int64_t j = 1; j <= i; ++j) {
       const int64_t q = s.p0 + packed_pos(i, j) - 1;
       if (s.nit == 1) {
         s.tgamma[q - 1] = i == j ? s.form_code : 4;
-        if (s.rgmstr[q - 1] == Con::StructuralZero) {
-          s.gamma(q) = 0.0;
-          s.rgmstr[q - 1] = code(Con::Fixed);
-        }
+        if (s.rgmstr[q - 1] == Con::StructuralZero) fix_at_zero(s, q);
       }
       s.x[t - 2 * mt + packed_pos(i, j) - 1] = s.gamma(q);
     }
@@ -133,6 +141,74 @@
   for (int64_t q = s.p0; q < s.p0 + mt; ++q) s.ptrace[q - 1] *= f;
 }
 
+// What to do about a G that is not positive definite.
+enum class Remedy { Inflate, Halve, Accept, Fault };
+
+// The remedy for a G with nsing singular rows (0: negative pivots alone) after
+// `halvings` moves back in this evaluation.  The constraint of the first
+// parameter stands for the whole structure.
+Remedy choose_remedy(const StructureContext& s, int32_t nsing, int32_t halvings) {
+  if (s.nit == 1)
+    return nsing == 0 && s.rgmstr[s.p0 - 1] != Con::Positive ? Remedy::Accept : Remedy::Inflate;
+  if (s.nit > kLateIteration && nsing > 0) return Remedy::Fault;
+  if (s.rgmstr[s.p0 - 1] <= Con::StructuralZero) return Remedy::Halve;
+  if (halvings == 1) return Remedy::Accept;
+  if ((s.nit == 2 || s.nit == 3) && halvings == 0) return Remedy::Halve;
+  return nsing == 0 ? Remedy::Accept : Remedy::Fault;
+}
+
+// Inflates the variances, the small ones from kRaisedVariance.
+void inflate_variances(const StructureContext& s) {
+  for (int64_t i = 1; i <= s.m; ++i) {
+    double& g = s.gamma(s.p0 + packed_pos(i, i) - 1);
+    if (g <= kSmallVariance) g = kRaisedVariance;
+    g *= kInflation;
+  }
+}
+
+// Moves G halfway back to the previous iteration's values and counts the move
+// in `halvings`.  Returns 1 after a fault.
+int32_t halve_back(StructureContext& s, int64_t mt, int32_t& halvings) {
+  if (s.pgamma == nullptr) return k7vflt_(*s.ifault, 1009);
+  for (int64_t q = s.p0; q < s.p0 + mt; ++q) s.gamma(q) = 0.5 * (s.gamma(q) + s.pgamma[q - 1]);
+  queue("NonPosDef US matrix modified", 1);
+  if (++halvings >= kMaxHalvings) return k7vflt_(*s.ifault, 1009);
+  if (s.word(Word::Repairs) >= kRepairsToBoundary)
+    for (int64_t q = s.p0; q < s.p0 + mt; ++q) s.rgmstr[q - 1] = code(Con::Boundary);
+  return 0;
+}
+
+// Leaves the generalised inverse of G at the bottom of the engine area,
+// repairing G until it is positive definite or accepted.  Returns 1 after a
+// fault.
+int32_t invert_repaired(StructureContext& s, int64_t mt, double& logdet) {
+  std::vector<int32_t> list(static_cast<std::size_t>(s.m) + 1);
+  const int32_t n32 = static_cast<int32_t>(s.m);
+  const int32_t ioff = 0, iwoff = static_cast<int32_t>(mt);
+  int32_t inflations = 0, halvings = 0;
+  for (;;) {
+    for (int64_t q = 1; q <= mt; ++q) s.x[q - 1] = s.gamma(s.p0 + q - 1);
+    int32_t nsing = 0, nneg = 0;
+    k7vsmige_(s.x, ioff, iwoff, logdet, list.data(), nsing, n32, nneg);
+    if (nsing + nneg == 0) return 0;
+    if (s.nit == 1) queue("US matrix is not positive definite! Modified", 2);
+    switch (choose_remedy(s, nsing, halvings)) {
+      case Remedy::Inflate:
+        if (++inflations > kMaxInflations) return k7vflt_(*s.ifault, 1009);
+        inflate_variances(s);
+        break;
+      case Remedy::Halve:
+        if (halve_back(s, mt, halvings) != 0) return 1;
+        break;
+      case Remedy::Accept:
+        s.word(Word::Repairs) += halvings;
+        return 0;
+      case Remedy::Fault:
+        return k7vflt_(*s.ifault, 1009);
+    }
+  }
+}
+
 }  // namespace
 
 int32_t eval_unstructured(StructureContext& s) {
@@ -149,8 +225,7 @@
       for (int64_t j = 1; j < i; ++j) {
         const int64_t q = pos(i, j);
         if (s.rgmstr[q - 1] == Con::StructuralZero) {
-          s.gamma(q) = 0.0;
-          s.rgmstr[q - 1] = code(Con::Fixed);
+          fix_at_zero(s, q);
         } else if (s.rgmstr[q - 1] <= Con::Unconstrained && s.gamma(q) == 0.0) {
           s.gamma(q) = 9.999999747378752e-06 * s.gamma(pos(i, i));
         }
@@ -164,55 +239,8 @@
   const int64_t need = mt + 2 * m;
   if (need >= t - 2 * mt) return k7vflt_(ifault, 6);
   double* scratch = s.x;
-  std::vector<int32_t> list(static_cast<std::size_t>(m) + 1);
   double logdet = 0.0;
-  int32_t d = 0;
-  int inflations = 0;
-  const int32_t n32 = static_cast<int32_t>(m);
-  const int32_t ioff = 0, iwoff = static_cast<int32_t>(mt);
-  for (;;) {
-    for (int64_t q = 1; q <= mt; ++q) scratch[q - 1] = s.gamma(s.p0 + q - 1);
-    int32_t nsing = 0, nneg = 0;
-    k7vsmige_(scratch, ioff, iwoff, logdet, list.data(), nsing, n32, nneg);
-    if (nsing + nneg == 0) break;
-    bool repair = false;
-    if (s.nit == 1) {
-      queue("US matrix is not positive definite! Modified", 2);
-      if (nsing == 0 && s.rgmstr[s.p0 - 1] != Con::Positive) {
-        s.word(Word::Repairs) += d;
-        break;
-      }
-      if (++inflations > 500) return k7vflt_(ifault, 1009);
-      for (int64_t i = 1; i <= m; ++i) {
-        double& g = s.gamma(pos(i, i));
-        if (g <= 0.0010000000474974513) g = 0.5;
-        g *= 1.100000023841858;
-      }
-      continue;
-    }
-    if (s.nit > 2000 && nsing > 0) return k7vflt_(ifault, 1009);
-    if (s.rgmstr[s.p0 - 1] <= Con::StructuralZero) {
-      repair = true;
-    } else if (d == 1) {
-      s.word(Word::Repairs) += d;
-      break;
-    } else if ((s.nit == 2 || s.nit == 3) && d == 0) {
-      repair = true;
-    } else if (nsing == 0) {
-      s.word(Word::Repairs) += d;
-      break;
-    } else {
-      return k7vflt_(ifault, 1009);
-    }
-    if (repair) {
-      if (s.pgamma == nullptr) return k7vflt_(ifault, 1009);
-      for (int64_t q = s.p0; q < s.p0 + mt; ++q) s.gamma(q) = 0.5 * (s.gamma(q) + s.pgamma[q - 1]);
-      queue("NonPosDef US matrix modified", 1);
-      if (++d >= 10) return k7vflt_(ifault, 1009);
-      if (s.word(Word::Repairs) >= 3)
-        for (int64_t q = s.p0; q < s.p0 + mt; ++q) s.rgmstr[q - 1] = code(Con::Boundary);
-    }
-  }
+  if (invert_repaired(s, mt, logdet) != 0) return 1;
 
   double* x = s.x;
   const int64_t gpos = t - mt + 1, ipos = t - 2 * mt + 1;
